The log tells users when no sheet was named, when formula cells have no stored value and when a sheet has no name. Its tests mostly check that a note appears, so a note wrongly added to an unrelated run would go unnoticed and mislead the user. Have the tests also pin down which of these notes are absent, for a formula sheet, an unnamed choice and an all-sheets import.

The fixture's Run returns the exit code of one session, and the tests then look into its log with Logged, which searches for one text at a time. That suits the question of whether a note is there, but it says nothing about notes that should not be there. Next to the place where I want to work, the only such check is EXPECT_FALSE(Logged("No sheet is named")) after book.xlsx is read with the sheet Orders named. It covers one note and one kind of run.

The gap is easy to show. Suppose the program began to write a line such as "Sheet "Orders" has 0 formula cells without a stored value" when book.xlsx is read with an empty Sheet=. The exit code would still be 0, the sentence about the unnamed sheet would still be found, and that one absence check would still hold, because it asks only about "No sheet is named". The user would get a pointless warning and no check there would object.

I prefer to collect the notes a log holds and compare the whole list, rather than add more single EXPECT_FALSE calls. A small fixture member, NotesLogged, goes through three characteristic phrases and returns those that Logged finds, in a fixed order. For the imagined log above it returns "No sheet is named" and "without a stored value", while the case for book.xlsx expects the first phrase alone, so the comparison fails and prints both lists. With a correct log it returns exactly the one expected phrase. Short phrases are enough, because the question here is which kind of note appears, not its exact wording. The member belongs in this fixture and not in the shared one, since these notes are this file's subject.

Three runs give a useful spread. The sheet Calc of formulas-no-value.xlsx should hold the formula note only, book.xlsx without a sheet name should hold the sheet choice only, and all-sheets.xlsx with ALL should hold none of the three, because ALL is an explicit choice and its sheets have names. The last case expects an empty list, which a missing log would also satisfy: Log returns an empty text when the file does not exist. I therefore require a log that is not empty in each case. That is safe for ALL as well, because the program names the unmapped column of that workbook in its log.

I leave the notes about unmapped and missing columns out of the list. Whether they belong in a single-sheet log depends on the columns each workbook has, and I would have to check the fixtures before relying on that. The rows need no second comparison here, as this test is about the log; the exit code of 0 is enough to show that the import went through. The existing check on the named sheet Orders stays as it is, since it covers a run that the three cases do not repeat.

@@ -27,6 +27,14 @@
          << "SourceFile=" << DataFile(File) << "\nSheet=" << Sheet << "\nHeader=1\n"
          << "DestTable=" << Table << "\nLoadType=0\nDestFields=" << Fields << "\nErrorsToAllow=0\n";
     return RunSessionText(Text.str());
+  }
+
+  // Which of the notes about formulas and sheet names the run's log holds, each by its phrase.
+  Rows NotesLogged() const {
+    Rows Out;
+    for (const char* Note : {"No sheet is named", "without a stored value", "has no name: it is read as"})
+      if (Logged(Note)) Out.push_back(Note);
+    return Out;
   }
 };
 
@@ -151,6 +159,31 @@
   EXPECT_FALSE(Logged("No sheet is named")) << Log();
 }
 
+// A run's log holds the notes that concern it and not the others: formulas without a value in a
+// named sheet, a sheet chosen for want of a name, and all sheets, which call for neither.
+TEST_F(CellText, TheLogHoldsOnlyTheNotesThatConcernTheRun) {
+  struct TCase {
+    const char* File;
+    const char* Sheet;
+    const char* Columns;
+    const char* Fields;
+    Rows Want;
+  } Cases[] = {
+      {"formulas-no-value.xlsx", "Calc", "id INT, result VARCHAR(20)",
+       "id*int(11)**|result*varchar(20)**", {"without a stored value"}},
+      {"book.xlsx", "", OrdersColumns, OrdersFields, {"No sheet is named"}},
+      {"all-sheets.xlsx", "ALL", "id INT, name VARCHAR(20), amount DOUBLE",
+       "id*int(11)**|name*varchar(20)**|amount*double**", {}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.File);
+    Create(C.Columns);
+    EXPECT_EQ(Run(C.File, C.Sheet, C.Fields), 0) << Log();
+    EXPECT_FALSE(Log().empty()); // a missing log would hold no note either
+    EXPECT_EQ(NotesLogged(), C.Want) << Log();
+  }
+}
+
 // A number format id past 65,535 reads (LibreOffice's export "as shown"); a shared string past
 // the table's end still fails the run, naming the sheet and the cell (the fixture's maker puts
 // index 999999 into B4001 of sheet Data).
